When tnz_render or tnz_render_head returns TNZ_ERR_BUFFER, the caller learns that the buffer is too small, but not how large it should be. For a head, the size depends on the validated bit depth and length. On that failure, *sound, when given, should describe the sound that did not fit, with a null data pointer, so a caller can allocate and retry.

Both render functions validate a copy of the record, compute the bytes needed and return TNZ_ERR_BUFFER when capacity is below that. They fill *sound only after the capacity check has passed, so on this failure the caller's struct keeps whatever it held before, possibly uninitialised memory. Yet by then the function knows what the caller needs: the validated bit depth and the sample count. For a whole sound, tnz_render_bytes gives the size separately. For a head, the caller has to repeat the validation, the limit of count to p.length and the bytes per sample.

The smallest answer is to fill the existing tnz_sound before returning the error. Its bits and length fields already give the size as length * bits / 8, so the public header needs no new field or function. I prefer this to writing as many samples as fit, because a truncated sound returned as a partial success would be easy to mistake for a complete one. The result code therefore stays TNZ_ERR_BUFFER. The data field becomes null on this path, because pointing it at a buffer without rendered samples would make the description look usable. With two success paths and two failure paths setting the same five fields, one static helper should do the assignments, and it can also take over the check for a null sound.

Take a valid 16-bit record of 11025 samples and a tnz_render call with a capacity of 10000 bytes. The need is 22050 bytes, so today the call returns TNZ_ERR_BUFFER and leaves *sound untouched. Afterwards it returns the same code, with bits 16, length 11025 and data null, from which the caller computes 22050. For tnz_render_head with the same record, a count of 100000 and a capacity of 4096, the count is first limited to 11025, so the description again leads to 22050 bytes and not to 200000. With a count of 4000, length is 4000 and the need is 8000 bytes.

The argument checks come first and still return TNZ_ERR_ARGUMENT without touching *sound, since there may be no record to describe at that point. A null sound stays allowed on both paths. The failure return still comes before render_samples, so a failed call draws no random numbers through it, and a retry with the same generator gives the sound the first call would have given. A head with a count of 0 needs 0 bytes and cannot reach the buffer error. The one visible difference for existing callers is that a struct passed to a call that fails this way is now overwritten.

A test should call each function with a capacity one byte short and check the result code, the null data, and the format, bits, frequency and length. It should then allocate length * bits / 8 bytes, retry, and compare the samples with a direct render from the same seed. A head whose count exceeds the sound belongs there too, as does a failing call with a null sound. The comment on the public declarations probably deserves a sentence about this later, but the behaviour does not depend on it.

@@ -331,6 +331,19 @@
   return (size_t)p.length * (p.bitrate == 16 ? 2 : 1);
 }
 
+/* Describes `length` samples of the validated record p in *sound, if the
+ * caller asked for it. After TNZ_ERR_BUFFER data is null and the rest tells
+ * what did not fit: length * bits / 8 bytes are needed. */
+static void describe_sound(const tnz_record *p, tnz_format format, void *data, uint32_t length,
+                           tnz_sound *sound) {
+  if (!sound) return;
+  sound->data = data;
+  sound->format = format;
+  sound->bits = p->bitrate;
+  sound->frequency = p->frequency;
+  sound->length = length;
+}
+
 tnz_result tnz_render(tnz_context *context, tnz_random *random, const tnz_record *record,
                       tnz_format format, void *buffer, size_t capacity, tnz_sound *sound) {
   if (!context || !random || !record || !buffer) return TNZ_ERR_ARGUMENT;
@@ -340,15 +353,12 @@
   tnz_record p = *record;
   tnz_record_validate(&p);
   const size_t bytes = (size_t)p.length * (p.bitrate == 16 ? 2 : 1);
-  if (capacity < bytes) return TNZ_ERR_BUFFER;
+  if (capacity < bytes) {
+    describe_sound(&p, format, NULL, p.length, sound);
+    return TNZ_ERR_BUFFER;
+  }
   render_samples(context, random, &p, (int)p.length, format, buffer, NULL);
-  if (sound) {
-    sound->data = buffer;
-    sound->format = format;
-    sound->bits = p.bitrate;
-    sound->frequency = p.frequency;
-    sound->length = p.length;
-  }
+  describe_sound(&p, format, buffer, p.length, sound);
   return TNZ_OK;
 }
 
@@ -360,15 +370,12 @@
   tnz_record p = *record;
   tnz_record_validate(&p);
   if (count > p.length) count = p.length;
-  if (capacity < (size_t)count * (p.bitrate == 16 ? 2 : 1)) return TNZ_ERR_BUFFER;
+  if (capacity < (size_t)count * (p.bitrate == 16 ? 2 : 1)) {
+    describe_sound(&p, format, NULL, count, sound);
+    return TNZ_ERR_BUFFER;
+  }
   if (count > 0) render_samples(context, random, &p, (int)count, format, buffer, NULL);
-  if (sound) {
-    sound->data = buffer;
-    sound->format = format;
-    sound->bits = p.bitrate;
-    sound->frequency = p.frequency;
-    sound->length = count;
-  }
+  describe_sound(&p, format, buffer, count, sound);
   return TNZ_OK;
 }
 
